A picture returned by a card read is not always the picture of that card. The reader can unpack a photo left over from an earlier guest. Scans without a recognised number can share one stored photo, and a scan can report a photo to store that does not exist. A returned picture must belong to the card just read; a numbered guest's existing photo still counts. If there is none, the texts are still returned, with no picture and nothing to store. A scan's two temporary images must also be gone once the read ends, however it ends.

Both kinds of read fill an `IdentityRead`, and the check-in window takes `picture` and `keepPhoto` from it at their word. The present lines set these two fields on weak evidence. The reader trusts the result of `decodePhoto` without knowing which card the packed file came from, and the scanner sets `keepPhoto` without looking at whether the photo exists. The card's texts are not in doubt in either case, so I want to leave `card` and `read` alone and correct only the handling of files.

In `readWithCardReader` the names "zp.wlt" and "zp.bmp" are the same for every card, and the work folder is the program folder when the check-in window calls. `readToFiles` returns void, so a failure to write is silent. The old "zp.wlt" then stays in place, `decodePhoto` unpacks it and returns 1, and the new guest gets the previous guest's face.

Take a second guest whose packed photo is not written. Today `picture` is the path of "zp.bmp", which holds the first guest's photo. If both files are deleted before `readToFiles`, `decodePhoto` has no packed file to work on. It is documented to return 1 only when it has written the bitmap, so it should return something else, and `picture` stays empty. On a normal read both files are written anew, and the result is the same path as now.

The deletion itself can fail, for instance when another program holds the file open. In that case I cannot tell an old file from a new one, so I prefer no picture to a doubtful one: `decodePhoto` is skipped and the texts are still returned. Comparing modification times would be an alternative, but it depends on the clock and the file system's resolution, and it says nothing about whether the device finished writing. Checking that "zp.wlt" exists after the call adds little once the old one is gone, because `decodePhoto` already reports that failure.

In `readWithScanner` the result of `QFile::copy` is ignored. That is partly deliberate, since the copy also returns false when the guest already has a photo, and that older photo is to be kept. But a full disk or a write-protected folder gives the same false. The present code then removes the first image, sets `picture` to a path with no file behind it and sets `keepPhoto` to true. The same happens when the scanner wrote no first image and no photo exists yet: the block under `QFile::exists(first)` is skipped, but the two assignments after it still run.

The right question is therefore not whether the copy succeeded but whether the photo exists afterwards. That one check accepts a fresh copy and an older photo of the guest alike, and it rejects both failures. `keepPhoto` can then follow from `picture` being non-empty, so the two fields cannot disagree after a scan. The case of a photo folder that cannot be created gives the same answer as today, an empty `picture` and a false `keepPhoto`.

The other mix-up comes from the file name. Keeping an older photo is correct only if the name identifies a guest, and it is the number that does so. When recognition yields no number, two people with the same name share a file. When it yields no name either, `photoFileName` returns "_.bmp" for all of them. The first such guest's photo is then returned for each later one, with `keepPhoto` set.

For a scan without a number I put the scan's stamp where the number would go. With both texts empty and a scan at 12:30:00 on 5 March 2024, the present lines give "_.bmp", while the new ones give "20240305123000.bmp". A card with number "12" and name "a" still gives "a12.bmp", and a later scan of it still meets the photo already there. The stamp is exact to the second, so two numberless scans with the same name could only collide within one second, which a person at a desk feeding cards will hardly manage.

I considered overwriting "_.bmp" instead. That would give the right picture at the moment of the scan, but it would change a file which an earlier check-in may still refer to; whether the store keeps a path or the contents has to be checked elsewhere. I also leave `photoFileName` itself as it is, because it is called directly with a name and a number and its results are pinned by a test. The choice of what to pass as the number belongs to the scan, so only the comment on the "_.bmp" case needs a word about it.

The two scan images have a simpler problem. They are removed only inside the `QFile::exists(first)` block near the end. If the photo folder cannot be created, the function returns before that block and both images stay in the program folder. If only the second image was written, it stays as well. A refused scan returns earlier still, so whatever the scanner had already written is probably left too. The header promises that both are deleted, so I tie the removal to the scope with `qScopeGuard`, directly after the two paths are known. It runs on each return after that point, once any copy has read the first image, and removing a missing file does no harm. Repeating the two `remove` calls before each return would work today, but the next added return could easily forget them.

For callers the visible differences are an empty `picture` where a wrong or missing file was named before, a false `keepPhoto` for a scan without a photo, and the new name for a numberless scan. No box appears or changes. The header describes an empty `picture` as leaving the shown one in place, so whether the window clears the previous guest's picture before a new read is a separate matter that still has to be checked there. A fake scanner that writes no images would now get an empty `picture` unless a photo already exists, so such fakes should be checked too.

Tests should place an old "zp.wlt" in the folder, use a reader whose `readToFiles` writes nothing and whose `decodePhoto` succeeds only if the packed file exists, and expect `read` true with an empty `picture`. For the scanner, one test should put a plain file named "photo" where the folder belongs and expect the texts, no photo and no remaining images. Another should scan two numberless cards at different seconds and expect two different photos. A failing scan that has already written its images should leave neither behind, and a numbered guest's older photo should keep its contents.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <QStringList>
 
 #include "foundation/base/messageservice.h"
 #include "foundation/platform/idcarddevices.h"
@@ -16,6 +18,17 @@
 
 // Shows neither icon nor caption; only the refusals that follow a scan attempt use it.
 void plainBox(const QString& text) { messages().show({MsgIcon::None, QString(), text, MsgOk, MsgOk}); }
+
+// Deletes what an earlier read left at `paths`, before a device writes there again. False when one
+// of the files is still there: it could then not be told from a file of the present card.
+bool clearForDevice(const QStringList& paths)
+{
+    bool cleared = true;
+    for (const QString& path : paths) {
+        if (QFile::exists(path) && !QFile::remove(path)) cleared = false;
+    }
+    return cleared;
+}
 
 } // namespace
 
@@ -43,9 +56,13 @@
     r.read = true;
     const QDir dir(workFolder);
     const QString packed = dir.filePath(QStringLiteral("zp.wlt"));
+    const QString unpacked = dir.filePath(QStringLiteral("zp.bmp"));
+    // Every card uses these two names, and readToFiles does not tell whether it wrote anything.
+    // With the earlier card's files gone, decodePhoto finds this card's photo or none.
+    const bool cleared = clearForDevice({packed, unpacked});
     // Has to run before decodePhoto, which works on the same zp.wlt path.
     reader.readToFiles(ReaderPort, dir.filePath(QStringLiteral("wz.txt")), packed);
-    if (reader.decodePhoto(packed) == 1) r.picture = dir.filePath(QStringLiteral("zp.bmp"));
+    if (cleared && reader.decodePhoto(packed) == 1) r.picture = unpacked;
     return r;
 }
 
@@ -53,7 +70,8 @@
 {
     // Separators and control characters are replaced first, then "..". Name "../a" with number
     // "12" goes from "../a12" to ".._a12" to "__a12" and ends as "__a12.bmp". With both parts
-    // empty the result is "_.bmp".
+    // empty the result is "_.bmp", which tells no guest from another; a scan without a number
+    // therefore passes its stamp instead.
     QString stem = name + number;
     static const QRegularExpression unsafe(QStringLiteral("[/\\\\\\x00-\\x1f\\x7f]"));
     stem.replace(unsafe, QStringLiteral("_"));
@@ -61,6 +79,27 @@
     if (stem.isEmpty()) stem = QStringLiteral("_");
     return stem + QStringLiteral(".bmp");
 }
+
+namespace {
+
+// Makes the scanned `image` the photo of the card's holder in `photoFolder`, unless the holder has
+// one there already. Gives the photo's path, or an empty text when there is no photo in the end.
+QString keepGuestPhoto(const QString& image, const IdentityCard& card, const QString& stamp,
+                       const QString& photoFolder)
+{
+    if (!QDir().mkpath(photoFolder)) return QString();
+    // The same name and number give the same file name, which is how a later scan of a guest meets
+    // the photo already there. Without a number the guest cannot be recognised again, so the
+    // scan's stamp takes its place and the photo is not shared with anyone of the same name.
+    const QString number = card.number.isEmpty() ? stamp : card.number;
+    const QString photo = QDir(photoFolder).filePath(photoFileName(card.name, number));
+    // QFile::copy does not overwrite an existing target, so the older photo survives. Its result
+    // is false then as well as on a real failure; only the file itself tells the two apart.
+    QFile::copy(image, photo);
+    return QFile::exists(photo) ? photo : QString();
+}
+
+} // namespace
 
 IdentityRead readWithScanner(IdCardScanner& scanner, ScanKind kind, const QString& programFolder,
                              const QDateTime& now)
@@ -76,6 +115,11 @@
     const QString stamp = now.toString(QStringLiteral("yyyyMMddHHmmss"));
     const QString first = folder.filePath(stamp + QStringLiteral("1.jpg"));
     const QString second = folder.filePath(stamp + QStringLiteral("2.jpg"));
+    // Runs at every return below, so a refused scan leaves no images behind either.
+    const auto removeImages = qScopeGuard([&first, &second] {
+        QFile::remove(first);
+        QFile::remove(second);
+    });
     QByteArray record;
     // The two first-generation kinds share one call and differ only in the mode passed. Either
     // call takes record to fill, which is parsed only after the result has passed both checks
@@ -95,22 +139,10 @@
     r.card = parseRecognitionRecord(record);
     r.read = true;
 
-    const QString photoFolder = folder.filePath(QStringLiteral("photo"));
-    // Without the photo folder the card's texts are still returned, as read is already true;
-    // picture stays empty and keepPhoto false.
-    if (!QDir().mkpath(photoFolder)) return r;
-    // The same name and number give the same file name, which is how a later scan of a guest meets
-    // the photo already there.
-    const QString photo = QDir(photoFolder).filePath(photoFileName(r.card.name, r.card.number));
-    // QFile::copy does not overwrite an existing target, so the older photo survives. The copy has
-    // to come before the removal, as it reads from the first image.
-    if (QFile::exists(first)) {
-        QFile::copy(first, photo);   // an existing photo of this guest is kept
-        QFile::remove(first);
-        QFile::remove(second);
-    }
-    r.picture = photo;
-    r.keepPhoto = true;
+    // Without a photo the card's texts are still returned, as read is already true; picture stays
+    // empty and keepPhoto false.
+    r.picture = keepGuestPhoto(first, r.card, stamp, folder.filePath(QStringLiteral("photo")));
+    r.keepPhoto = !r.picture.isEmpty();
     return r;
 }
 
